When two operators watch the same device and both hold the same key, the device loses that key as soon as one of them lets go or their page goes away, although the other still holds it. A held key should stay down on the device until the last viewer holding it releases it or leaves. A press that the device did not take should not count as a hold, and neither should one made on a link that has since ended. Otherwise, an operator's long press can be cut short by somebody else's browser.

Each Watcher carries a set named held with the scan codes its page has pressed, and that set is used for one thing only: when the page goes away, drop walks it and calls release on the device for every code. In receive, a press inserts the code, a release erases it, and the command then goes to the device through apply. Nothing on either path looks at any other Watcher.

That is fine with one operator per device, but the hub lets several viewers watch the same device, and more than one of them can be an operator. On the device's side a key is either down or up; as far as the key row's interface shows, it does not count how many pages asked for it. So the first release that arrives wins, whoever sends it, and the second operator's hold ends without that operator doing anything.

Take scan code 59 and two operators, A and B, on one device. A presses, B presses, and both held sets are {59}. B then sends a release. Today B's set becomes empty and apply passes the release on, so the device lets the key go while A's set still says {59}. If B's tab closes instead, drop runs device->release(59) with the same effect. The hub's own record then disagrees with the device.

The rule I want is that the device hears a release only when no watcher of that device still holds the code. The held sets already contain what is needed to decide this, so I derive the answer from them rather than keeping a separate count per device and key. A count would have to be adjusted on every press, repeated press, release and drop, and one missed step would leave a key stuck. A set also absorbs a repeated press from the same page, which a naive counter would count twice.

The check is a small helper, heldByAnyone, that asks whether any watcher of the given device has the code in its set. It has no need to exclude the viewer who is letting go, because both callers remove that viewer's claim first: a release erases the code from the viewer's set before asking, and drop takes the Watcher out of m_viewers before asking. The helpers are templates in the anonymous namespace because Watcher is private to DeviceHub, and deduced types let them work without changing the class declaration.

With that rule the example changes. B's release erases 59 from B's set, heldByAnyone finds it in A's set, and the device is not told. When A releases later, no set contains 59 and the release goes through. If B's page closes instead, drop removes B, finds A still holding 59 and leaves the key down. If A then leaves as well, the key is released, so a page that goes away still never leaves a key stuck.

Once one viewer's hold can keep a key down for everyone, a stale entry in held matters much more than it does today. At present a wrong entry costs at most a superfluous release when the page leaves. Under the new rule it would suppress other people's releases. I therefore have to make sure that an entry means a key that is really held on the device, and I see two ways in which it can fail to.

The first is a refused press. Today receive inserts the code before calling apply, so a press answered with "the device is not live" is still recorded. If A's press of 59 is refused and B later presses and releases 59 on a working link, A's entry would keep the key down. So a press is now inserted only after apply accepts it. I do not erase an entry when a repeated press is refused, because apply also returns false when the key row is full, and an earlier accepted press may still be in force.

The second is a link that has ended. A DeviceLink owns its key row and is never restarted, so the next link starts with no keys held, whatever the pages pressed before. The stateChanged handler now clears the holds on a device whose link is down, before it broadcasts the state. Without this, A's hold from before an outage would block B's release after it. It also means that a release sent during the outage finds no hold in the way, reaches apply and is refused as it is today.

Deciding that the link is down takes some care. Silent and Gone say so directly, but Connecting covers both a link that is starting and the wait before a retry. During start-up a link exists and can take a press, so clearing on every state other than Live could forget a real hold, and drop would then fail to release it. The wait is distinguished by retryAt, which is set only after a failure until the next attempt, so linkIsDown tests for Silent, Gone or a retryAt value. I am relying on stateChanged being emitted when the retry is scheduled or the state turns Silent; that is probably so, since both are part of the state message's subject.

A release that is held back needs an outcome of its own. It is not a refusal, because the operator did nothing wrong and the device may well be live, so the page gets no message, just as it gets none after a successful release. The audit trail is different: keyPressed has already recorded the release, and a reader would conclude that the key went up. One extra note says that the release was not passed on because another viewer holds the key. The existing entry and its order stay as they are.

Taps go to the device exactly as before and never touch held. Presses are also always passed on, even when another viewer already holds the key, because that call tells the hub whether a link is running to take it. Holds are compared by scan code, so if two codes stand for one physical key they count as separate holds; whether pages can send both is something to check in the key command parser, and today's sets already work by code.

The order inside drop changes slightly: the Watcher leaves m_viewers first and the keys are released afterwards, while the moved-out Watcher is still alive. The destructor needs no new logic. It drops viewers one at a time, so a shared key goes up with the last viewer that holds it, and its comment should say so. The description at the top of the file also needs to state the sharing rule, since it currently says that drop releases held keys without qualification.

Tests should put two operators on one device and check that the key stays down after one releases, and separately after one disconnects, and goes up after the second does either. A third case should hold the same code on two different devices and show that they do not affect each other. A fourth should have a press refused while no link runs, then let another operator press and release on a live link and see the key go up. A fifth should end the link under a hold and repeat that check on the next link. The single-viewer case, where a closing page releases its key, has to keep passing.

@@ -1,11 +1,12 @@
 /*
  * Sends live device updates to browser viewers over WebSockets and takes their key commands. Each
  * accepted socket becomes a Watcher owned by m_viewers, tied to one device and holding the scan
- * codes it pressed and has not released. Device signals wired in watch are serialised and
+ * codes of the keys it keeps down there. Device signals wired in watch are serialised and
  * broadcast to the watchers of that device. A timer pings viewers and drops those whose session
- * ended, that fell silent, or whose send queue backed up. drop is where every viewer leaves, and
- * it releases held keys first. Incoming text is checked against the session and the role, audited,
- * then applied to the device.
+ * ended, that fell silent, or whose send queue backed up. Incoming text is checked against the
+ * session and the role, audited, then applied to the device. Several viewers may hold one key at
+ * once: the device is told to release it only when the last of them releases it or leaves. drop is
+ * where every viewer leaves. When a device's link ends, the holds on that device are forgotten.
  */
 #include "server/DeviceHub.h"
 
@@ -28,6 +29,70 @@
 }
 
 QString deviceName(const Host::KeptDevice& device) { return QString::fromStdString(device.definition().name); }
+
+// Whether the device's last link has ended and no new one has started. Connecting alone does not
+// say so: a link that is starting already takes keys, and only a due retry tells the wait from it.
+bool linkIsDown(const Host::DeviceSnapshot& snapshot)
+{
+    return snapshot.state == Host::LinkState::Silent || snapshot.state == Host::LinkState::Gone ||
+           snapshot.retryAt.has_value();
+}
+
+// The helpers below work on the hub's list of watchers. They are templates because the Watcher type
+// is private to the hub.
+
+// Whether any watcher of the device holds the key. A watcher that lets go gives up its own hold
+// before asking.
+template <class Watchers>
+bool heldByAnyone(const Watchers& watchers, const Host::KeptDevice* device, int scanCode)
+{
+    return std::any_of(watchers.begin(), watchers.end(), [device, scanCode](const auto& watcher) {
+        return watcher->device == device && watcher->held.count(scanCode) != 0;
+    });
+}
+
+// Each link has a key row of its own, so what was held on an ended link is not held on the next. A
+// hold kept past its link would block the releases of other viewers.
+template <class Watchers>
+void forgetHolds(const Watchers& watchers, const Host::KeptDevice* device)
+{
+    for (const auto& watcher : watchers)
+        if (watcher->device == device)
+            watcher->held.clear();
+}
+
+// Releases the keys of a watcher already taken off the list, except those that a remaining watcher
+// of the same device holds too.
+template <class Watchers, class Leaving>
+void releaseHolds(const Watchers& remaining, const Leaving& leaving)
+{
+    for (const int scanCode : leaving.held)
+        if (!heldByAnyone(remaining, leaving.device, scanCode))
+            leaving.device->release(scanCode);
+}
+
+enum class KeyOutcome {
+    Taken,     // the device's link took the command
+    StillHeld, // a release not passed on, because another viewer holds the key
+    NotTaken,  // no link runs, or its key row is full
+};
+
+// Applies the sender's command to its device and keeps the sender's holds in step with it.
+template <class Watchers, class Sender>
+KeyOutcome applyFrom(Sender& sender, const Watchers& watchers, const KeyCommand& command)
+{
+    if (command.action == KeyCommand::Action::Release) {
+        sender.held.erase(command.scanCode);
+        if (heldByAnyone(watchers, sender.device, command.scanCode))
+            return KeyOutcome::StillHeld;
+    }
+    if (!apply(command, *sender.device))
+        return KeyOutcome::NotTaken;
+    // Only a press that the device took is a hold; a tap never is.
+    if (command.action == KeyCommand::Action::Press)
+        sender.held.insert(command.scanCode);
+    return KeyOutcome::Taken;
+}
 } // namespace
 
 // Signals from every device are wired before the timer starts, so no update is missed once viewers
@@ -44,7 +109,7 @@
 DeviceHub::~DeviceHub()
 {
     // drop erases the entry it is given, so the loop shrinks each time; with no reason, each
-    // socket is aborted and its held keys released.
+    // socket is aborted. A key that several viewers hold is released with the last of them.
     while (!m_viewers.empty())
         drop(m_viewers.back()->socket);
 }
@@ -53,8 +118,12 @@
 {
     connect(device, &Host::KeptDevice::screenChanged, this,
             [this, device] { broadcast(device, DeviceJson::screenMessage(device->snapshot())); });
-    connect(device, &Host::KeptDevice::stateChanged, this,
-            [this, device] { broadcast(device, DeviceJson::stateMessage(*device)); });
+    connect(device, &Host::KeptDevice::stateChanged, this, [this, device] {
+        // Before the broadcast, which may drop viewers and so look at their holds.
+        if (linkIsDown(device->snapshot()))
+            forgetHolds(m_viewers, device);
+        broadcast(device, DeviceJson::stateMessage(*device));
+    });
     connect(device, &Host::KeptDevice::glyphsChanged, this, [this, device] {
         broadcast(device, DeviceJson::glyphsMessage(device->glyphs(), device->snapshot().glyphSequence));
     });
@@ -193,13 +262,18 @@
         return;
     }
     Audit::keyPressed(watcher->viewer.user, device, QLatin1String(actionName(command->action)), command->keyName);
-    // A tap neither adds nor removes a key; only press and release change what drop must undo.
-    if (command->action == KeyCommand::Action::Press)
-        watcher->held.insert(command->scanCode);
-    else if (command->action == KeyCommand::Action::Release)
-        watcher->held.erase(command->scanCode);
-    if (!apply(*command, *watcher->device))
+    switch (applyFrom(*watcher, m_viewers, *command)) {
+    case KeyOutcome::Taken:
+        break;
+    case KeyOutcome::StillHeld:
+        // The trail already has the release; without this it would read as if the key went up.
+        Audit::note(QStringLiteral("release of %1 on %2 not passed on: another viewer holds the key")
+                        .arg(command->keyName, device));
+        break;
+    case KeyOutcome::NotTaken:
         socket->sendTextMessage(refusal(QStringLiteral("the device is not live")));
+        break;
+    }
 }
 
 void DeviceHub::drop(QWebSocket* socket, const QString& closeReason)
@@ -208,11 +282,12 @@
                                     [socket](const auto& watcher) { return watcher->socket == socket; });
     if (found == m_viewers.end())
         return;
-    // A page that goes away holding a key must not leave it held on the device.
-    for (const int scanCode : (*found)->held)
-        (*found)->device->release(scanCode);
+    // Off the list first, so that only the holds of the viewers who stay are counted below.
     std::unique_ptr<Watcher> watcher = std::move(*found);
     m_viewers.erase(found);
+    // A page that goes away holding a key must not leave it held on the device, unless another
+    // viewer of the device holds it too.
+    releaseHolds(m_viewers, *watcher);
     // Cutting the hub's connections first keeps the socket's disconnected signal from calling drop
     // again.
     socket->disconnect(this);
